The layout of a WebSocket frame header is spelled out separately in readFrames() and queueFrame(). Both repeat the raw values 0x80, 126 and 127, and each has its own code for the 16-bit and 64-bit lengths. Someone who changes or checks one direction has to work the format out again and compare it with the other by eye. Please have the header bits and the length encoding stated in one place, which both reading and writing rely on. The bytes sent, the frames accepted and the failure messages must stay exactly as they are.

The frame header format has one definition in the protocol, but this code states it twice. readFrames() takes the header apart with the literals 0x80, 0x0f, 0x7f, 126 and 127, and queueFrame() builds one with 0x80, 126 and 127 again. Nothing ties the two together, so a reader has to confirm by hand that the branches for one direction are the inverse of the branches for the other.

The length is where most of the repetition sits. On the way in, the 126 case sets header to 4, checks available, and combines two bytes with a shift. The 127 case sets header to 10, makes the same check, and combines eight bytes in a loop. On the way out, the 16-bit case pushes two bytes by hand and the 64-bit case pushes eight in a loop. All four are the same operation, a big-endian integer of 2 or 8 bytes, written in four different ways.

The literal 0x80 also carries two meanings. In byte 0 it is the final bit, and in byte 1 it is the mask bit. The present comments explain this, but the expressions do not. Naming the two bits FinalBit and MaskBit lets the code say which one it means, and OpcodeBits and LengthBits do the same for the remaining parts of the two bytes. The markers 126 and 127 become Length16Bit and Length64Bit, placed next to the frame opcodes they belong with.

For the length itself I want two small functions that sit together. shortLengthFor() chooses the 7-bit value for a payload size, and extendedLengthBytes() says how many length bytes follow a given 7-bit value: 0, 2 or 8. The writer needs both and the reader needs the second, so the number of extra bytes is decided in one function for both directions. readBigEndian() and appendBigEndian() then handle the bytes, whatever their count.

I considered a single function that parses a whole header into a struct, but the order of the checks in readFrames() argues against it. The masked-frame check runs as soon as two bytes are there, before the code asks whether the longer length has arrived. A parser that returned nothing for an incomplete header would delay that failure, unless it also reported the mask bit separately. Keeping the check in readFrames(), between reading the opcode and working out the length, avoids the problem and keeps fail() out of the helpers.

Private member functions would also be possible, but they would need declarations in the class, and none of this work touches a connection's state. Free functions in the anonymous namespace are enough, since that is where the frame constants and the error-text helpers already live. appendBigEndian() takes the output string as a parameter, so queueFrame() can pass m_out to it directly.

Take an incoming header of 0x81 0x7e 0x01 0x00. Today length starts as 126, header becomes 4, and the shift gives 256. With the helpers, shortLength is 126, extendedLengthBytes() returns 2, header is 2 + 2 = 4, and readBigEndian() computes 0x01 shifted left by 8, or'd with 0x00, which is again 256. For 0x81 0x05 the extension is 0 bytes, header stays at 2, and length is taken from the 7-bit value, 5.

For an outgoing payload of 300 bytes, the present middle branch pushes 0xfe, 0x01 and 0x2c after the first byte. The new form gets 126 from shortLengthFor(), pushes it with MaskBit as 0xfe, and appends 300 in two bytes, so 0x01 and 0x2c follow. A payload of 65536 bytes exceeds 0xffff, so it gets 0xff and then eight bytes, 00 00 00 00 00 01 00 00, the same as the present loop from shift 56 down to 0. A short payload needs no branch of its own, because appending zero bytes does nothing.

The single test of available against header has to stay ahead of any read of the extended bytes. It now runs for short frames too, where header is 2, but the loop condition already guarantees at least two bytes, so it can never break there. With a 127 marker and only seven bytes buffered, header is 10 and the loop breaks, as it does now, leaving the partial frame to be completed. The limit against MaxFrameBytes still follows immediately and sees the same quint64 value.

Some leniency must survive as well. A server that sends 126 followed by 0x00 0x05 uses a longer form than it needs, and the present code reads it as a length of 5. readBigEndian() gives 5 too, and I do not want to introduce a check for the shortest form, because that would reject input that is accepted today. In the same way, 0x81 0xfe with nothing after it must still fail at once as a masked frame, rather than wait for two more bytes.

The comments need to move with the knowledge they describe. The explanation of the two header bytes and of the markers belongs beside the constants, while the worked examples, 256 bytes incoming and 300 bytes outgoing, remain useful at the places where they are decoded and encoded. The remark that server frames must be unmasked goes directly above the check that enforces it.

A test should concentrate on the boundaries between the forms. For sending, payloads of 125, 126, 65535 and 65536 bytes should give a second byte of 0xfd, 0xfe, 0xfe and 0xff, with 0, 2, 2 and 8 length bytes behind it. For receiving, the same sizes should each deliver the whole payload, including when the header arrives split in the middle of the length. The benchmark's own messages are short JSON texts, so running it alone would probably not exercise the 64-bit form on the sending side.

@@ -32,6 +32,15 @@
 constexpr unsigned char CloseFrame = 0x8;
 constexpr unsigned char PingFrame = 0x9;
 constexpr unsigned char PongFrame = 0xA;
+// Byte 0 of a frame holds the final bit and the opcode, byte 1 the mask bit and a 7-bit length.
+constexpr unsigned char FinalBit = 0x80;
+constexpr unsigned char OpcodeBits = 0x0f;
+constexpr unsigned char MaskBit = 0x80;
+constexpr unsigned char LengthBits = 0x7f;
+// These two 7-bit lengths are markers: the real length follows as 16 or 64 bits, most significant
+// byte first.
+constexpr unsigned char Length16Bit = 126;
+constexpr unsigned char Length64Bit = 127;
 // Far above anything the server sends (a presence list of thousands is a few hundred KiB): a frame
 // that claims more is garbage, not something to allocate for.
 constexpr quint64 MaxFrameBytes = 64 << 20;
@@ -54,6 +63,36 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The 7-bit length that announces a payload: its size if that fits, otherwise one of the markers.
+unsigned char shortLengthFor(quint64 length)
+{
+    if (length < Length16Bit)
+        return static_cast<unsigned char>(length);
+    return length <= 0xffff ? Length16Bit : Length64Bit;
+}
+
+// How many bytes of length follow a header whose 7-bit length is this one.
+size_t extendedLengthBytes(unsigned char shortLength)
+{
+    if (shortLength == Length16Bit)
+        return 2;
+    return shortLength == Length64Bit ? 8 : 0;
+}
+
+quint64 readBigEndian(const unsigned char *bytes, size_t count)
+{
+    quint64 value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+void appendBigEndian(std::string &out, quint64 value, size_t count)
+{
+    for (size_t left = count; left > 0; --left)
+        out.push_back(char((value >> (8 * (left - 1))) & 0xff));
 }
 } // namespace
 
@@ -317,31 +356,20 @@
     while (m_stage == Stage::Open && m_in.size() - at >= 2) {
         const size_t available = m_in.size() - at;
         const auto *bytes = reinterpret_cast<const unsigned char *>(m_in.data() + at);
-        // Byte 0 holds the final bit (0x80) and the opcode (low four bits); byte 1 holds the mask
-        // bit and a 7-bit length. Frames from a server must be unmasked.
-        const bool final = (bytes[0] & 0x80) != 0;
-        const unsigned char opcode = bytes[0] & 0x0f;
-        if ((bytes[1] & 0x80) != 0) {
+        const bool final = (bytes[0] & FinalBit) != 0;
+        const unsigned char opcode = bytes[0] & OpcodeBits;
+        // Frames from a server must be unmasked.
+        if ((bytes[1] & MaskBit) != 0) {
             fail(QStringLiteral("the server sent a masked frame"));
             return;
         }
-        // A length of 126 means a 16-bit length follows and 127 a 64-bit one: 0x7e 0x01 0x00 gives
-        // a 4-byte header and 256 bytes of payload.
-        quint64 length = bytes[1] & 0x7f;
-        size_t header = 2;
-        if (length == 126) {
-            header = 4;
-            if (available < header)
-                break;
-            length = quint64(bytes[2]) << 8 | bytes[3];
-        } else if (length == 127) {
-            header = 10;
-            if (available < header)
-                break;
-            length = 0;
-            for (size_t i = 2; i < header; ++i)
-                length = length << 8 | bytes[i];
-        }
+        // After byte 0, 0x7e 0x01 0x00 gives a 4-byte header and 256 bytes of payload.
+        const unsigned char shortLength = bytes[1] & LengthBits;
+        const size_t extended = extendedLengthBytes(shortLength);
+        const size_t header = 2 + extended;
+        if (available < header)
+            break;
+        const quint64 length = extended == 0 ? shortLength : readBigEndian(bytes + 2, extended);
         if (length > MaxFrameBytes) {
             fail(QStringLiteral("the server sent a frame of %1 bytes").arg(length));
             return;
@@ -393,20 +421,12 @@
 {
     const size_t length = payload.size();
     // The final bit is always set, so every message goes out as a single frame.
-    m_out.push_back(char(0x80 | opcode));
-    if (length < 126) {
-        // The mask bit (0x80) is set in every length byte. A 300-byte payload gets 0xfe, 0x01,
-        // 0x2c: the 126 marker and then 300 as 16 bits, most significant byte first.
-        m_out.push_back(char(0x80 | length));
-    } else if (length <= 0xffff) {
-        m_out.push_back(char(0x80 | 126));
-        m_out.push_back(char(length >> 8));
-        m_out.push_back(char(length & 0xff));
-    } else {
-        m_out.push_back(char(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            m_out.push_back(char((quint64(length) >> shift) & 0xff));
-    }
+    m_out.push_back(char(FinalBit | opcode));
+    // The mask bit is always set too. A 300-byte payload gets 0xfe, 0x01, 0x2c: the mask bit with
+    // the 126 marker, and then 300 as 16 bits.
+    const unsigned char shortLength = shortLengthFor(length);
+    m_out.push_back(char(MaskBit | shortLength));
+    appendBigEndian(m_out, length, extendedLengthBytes(shortLength));
     const quint32 maskKey = QRandomGenerator::global()->generate(); // a client masks every frame it sends
     char mask[4];
     std::memcpy(mask, &maskKey, sizeof mask);
